In plain text, sentence ends are only recognised properly when the characters around them are ASCII. A line that ends in a typographic closing quote, a square or curly bracket, or a French guillemet set off by a no-break space is never offered as a cut, so such texts split badly or stay whole and gain nothing from several engine chains. Conversely, a lone accented, Greek or Cyrillic letter before a period, or a lone letter right after a typographic opening quote or no-break space, is not taken for an initial. Both should behave like their ASCII counterparts.

The splitter looks for a line that ends a sentence: a final point, exclamation mark or question mark, then any closing quote or bracket, then blanks with a line break. The header promises "any closing quote or bracket", but the loop that advances `j` accepts three characters: the straight double quote, the straight single quote and the closing parenthesis. Edited prose mostly uses typographic quotes, so the promise fails on ordinary text.

Take `He said “Stop.”`, a line break, then `Then left.` The point is the byte at index 15, so `j` starts at 16, where the first byte of the closing quote, 0xE2, stands. The present loop does not match it, `blanks` starts at 16 too, and `blankAt` finds no blank there. The line break at 19 is therefore not reached from this point, and the line is not recognised as a sentence end. With the closing quote known, `j` moves to 19, the blank is found there, and the next line starts at 20.

The second weakness sits in `isInitial`, which asks whether the one byte before the point is a letter and the byte before that is not. Since `isLetterOrDigit` counts each byte from 0x80 upwards as a letter, a two-byte letter looks like a two-letter word. For `É.` at the start of a text, the point is at index 2, the bytes at 1 and 0 are 0x89 and 0xC3, and the answer is false. That is precisely the mistake the header warns about with "J. Smith": a name could be torn apart after its initial.

The same byte test also fails for a plain initial after a typographic quote. In `“J.` at the start of a text, the point is at index 4 and the byte at index 2 is 0x9C, the tail of the quote. It counts as a letter, so `J` looks like the end of a longer word. A no-break space before the letter has the same effect, because its last byte is 0xA0 or 0xAF.

Both faults have one cause, namely that the scanner reads bytes where it should read characters, so I want to solve them together. If I only taught the loop about more quotes, quoted text would gain cuts while initials inside quotes stayed unprotected. I keep the marks in small tables of UTF-8 byte strings, with one helper, `markAt`, that returns the length of the mark at a position. That fits the style of `blankAt`, which also answers with a length and uses 0 for nothing. Writing the bytes as hex escapes makes the tables independent of the compiler's source and execution character sets.

Which quote closes depends on the language: German closes with U+201C, which opens in English, and some styles turn the guillemets inwards. I therefore accept both directions in `kClosingMarks`. This is safe because the mark has to touch the sentence end, or a closing mark that already touches it, and blanks with a line break still have to follow. The square and curly closing brackets go into the same table, since the header's wording already covers them.

French typography puts a no-break space between the sentence end and the closing guillemet. `closingAt` therefore treats U+00A0 or U+202F as part of the mark, but only when U+00BB or U+203A follows directly. A no-break space followed by anything else gives 0, as the present loop would stop there too. I do not extend this to an ordinary space, because a guillemet after an ordinary space at the end of a line could just as well open the next quotation.

For `isInitial` I first step back to the start of the character that ends at the point, using `characterStart`. A one-byte character goes through `isLetterOrDigit` as before. A longer one counts as a possible initial only if it has two bytes and its lead byte is at least 0xC3, which covers accented Latin, Greek and Cyrillic letters. If I accepted any non-ASCII character, a euro sign before a point, as in a line ending in `5 €.`, would suddenly pass for an initial and cost a good cut. With the length test it stays a non-initial, as it is today.

Then I look at the character before that letter. It separates words if `isLetterOrDigit` rejects it, or if it is an opening quote or a no-break space. U+2019 has to stay out of `kOpeningQuotes`, because it is also the typographic apostrophe: in `don’t.` the final `t` would otherwise look like a lone letter. Today that word is not an initial, and it must remain so. Other non-ASCII characters still count as part of a word at this place, so the result for a Latin letter after a Chinese character does not move.

There is one effect that a caller can notice beyond the additional cuts. A sentence that really ends in a single non-ASCII letter, such as the Russian `я.`, no longer offers a cut there. This matches what already happens with a sentence ending in `I.`, and erring on this side only costs a cut, whereas the other side could change how the engine reads a name. The engine passes `split` a number of wanted pieces and a minimum piece size, and neither argument changes its meaning.

The stream format is unaffected, since `sentenceStarts` sends it to `paragraphStarts` and only plain text to `lineStarts`. No signature changes either, and the header's description of a closing quote or bracket becomes more accurate than it is now.

Tests should pin down a plain-text cut after each kind of closing mark, including a stacked pair such as a quote followed by a parenthesis, and one after a guillemet with each of the two no-break spaces. They should also check that no cut follows `É.` or `“J.` at a line end, and that `don’t.` and `5 €.` still allow one. In every case the pieces joined together should give the original text.

@@ -4,6 +4,42 @@
 
 namespace SentenceSplit {
 namespace {
+
+// The marks are spelled as UTF-8 bytes. Which quote closes depends on the
+// language, so the closing marks hold both directions.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")", "]", "}",
+    "\xE2\x80\x98", "\xE2\x80\x99",  // single quotes U+2018, U+2019
+    "\xE2\x80\x9C", "\xE2\x80\x9D",  // double quotes U+201C, U+201D
+    "\xC2\xAB", "\xC2\xBB",          // double guillemets U+00AB, U+00BB
+    "\xE2\x80\xB9", "\xE2\x80\xBA",  // single guillemets U+2039, U+203A
+};
+
+// The closing guillemets that may follow a no-break space, as in French.
+constexpr std::string_view kSpacedClosingMarks[] = {"\xC2\xBB", "\xE2\x80\xBA"};
+
+// U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The quotes a word may follow. U+2019 is left out: it is also the
+// apostrophe inside a word.
+constexpr std::string_view kOpeningQuotes[] = {
+    "\xE2\x80\x98", "\xE2\x80\x9A",                  // single quotes U+2018, U+201A
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotes U+201C to U+201E
+    "\xC2\xAB", "\xC2\xBB",                          // double guillemets
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                  // single guillemets
+};
+
+// Length of the one of these marks that stands at pos; 0 when there is none.
+template <size_t N>
+size_t markAt(std::string_view text, size_t pos, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks) {
+        if (text.substr(pos, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
 
 class Scanner {
 public:
@@ -44,6 +80,17 @@
     std::vector<size_t> sentenceStarts() const { return m_stream ? paragraphStarts() : lineStarts(); }
 
 private:
+    // Length of the closing quote or bracket at pos, with the no-break space
+    // that may set off a guillemet; 0 when there is none.
+    size_t closingAt(size_t pos) const
+    {
+        if (const size_t space = markAt(m_text, pos, kNoBreakSpaces)) {
+            const size_t mark = markAt(m_text, pos + space, kSpacedClosingMarks);
+            return mark == 0 ? 0 : space + mark;
+        }
+        return markAt(m_text, pos, kClosingMarks);
+    }
+
     // The start of every line after a line that ends a sentence.
     std::vector<size_t> lineStarts() const
     {
@@ -63,8 +110,8 @@
             if ((c != '.' && c != '!' && c != '?') || isInitial(i - 1))
                 continue;
             size_t j = i;
-            while (j < m_text.size() && (m_text[j] == '"' || m_text[j] == '\'' || m_text[j] == ')'))
-                ++j;
+            while (const size_t n = closingAt(j))
+                j += n;
             size_t blanks = j;
             bool lineBreak = false;
             while (const size_t n = blankAt(blanks, lineBreak))
@@ -108,6 +155,18 @@
         return starts;
     }
 
+    // Start of the UTF-8 character that ends just before end; 0 when end is 0.
+    size_t characterStart(size_t end) const
+    {
+        size_t i = end;
+        while (i > 0) {
+            --i;
+            if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80)
+                break;
+        }
+        return i;
+    }
+
     static bool isLetterOrDigit(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -117,7 +176,19 @@
     // A lone letter or digit before the point: an initial or a list label.
     bool isInitial(size_t point) const
     {
-        return point >= 1 && isLetterOrDigit(m_text[point - 1]) && (point < 2 || !isLetterOrDigit(m_text[point - 2]));
+        const size_t start = characterStart(point);
+        const size_t length = point - start;
+        // Of the longer characters only those of two bytes from U+00C0 on:
+        // Latin, Greek, Cyrillic and other letters, but no currency sign.
+        const bool letter = length == 1 ? isLetterOrDigit(m_text[start])
+                                        : length == 2 && static_cast<unsigned char>(m_text[start]) >= 0xC3;
+        if (!letter)
+            return false;
+        if (start == 0)
+            return true;
+        const size_t before = characterStart(start);
+        return !isLetterOrDigit(m_text[before]) || markAt(m_text, before, kOpeningQuotes) != 0
+               || markAt(m_text, before, kNoBreakSpaces) != 0;
     }
 
     std::string_view m_text;
